The stream list on the transcode page shows the codec, layout, duration and other details of the input's audio streams, but there is no way to get that text out. Anyone who wants to note or compare streams has to retype it. Pressing Ctrl+C in the list should copy the selected stream's row, and Ctrl+Shift+C should copy every row. The result should be tab-separated text under a line of the column headers, so that it pastes cleanly into a spreadsheet or a message. If the clipboard cannot be written, the user should be told.

The list's notifications arrive in `DecDialog::onNotify`, which today acts on a single case: `LVN_ITEMCHANGED` from `IDC_DEC_STREAMS`. A key pressed in the list also produces a notification, `LVN_KEYDOWN`, but the condition does not match it and it is dropped. A list-view control has no copy command of its own, so Ctrl+C over a selected stream does nothing at all, although the row already holds the text the user wants.

The keyboard is the right trigger here. A context menu would be easier to discover, but a right click in a list view also selects the row under the pointer. On this page a newly selected row is taken as the chosen stream, so opening a menu just to copy a row could change what gets transcoded. A key press with Ctrl+C leaves the selection and the check boxes alone, and it is what people try first.

I keep the new code as free functions in the anonymous namespace. The work needs only the page window, for the clipboard and the error box, and the list window, which the notification carries in `hdr.hwndFrom`. No new member of `DecDialog` is necessary, so the class declaration stays as it is. `onNotify` first returns for any other control, then hands `LVN_ITEMCHANGED` to `onItemChanged` as before and `LVN_KEYDOWN` to `onStreamListKey`.

For the format I prefer tab-separated columns to one "header: value" line per cell. The first header is "##", which works as the head of a column but says little as a label in front of a path. A table also handles one row and several rows in the same way, and an empty cell still occupies its column, so the values stay under their headers. The header line goes out even for a single row, because a bare channel count or stream number means little without it.

The text comes from the list through `listCellText`, not from a fresh reading of the input file. `openInput` keeps its source list only for the duration of the call, so the rows are the only record left on the page. Reading them also guarantees that the user pastes what the list holds, the path in column 0 included. That helper is declared as returning texts of any length, so a long path should not be cut to the column's width.

One cell needs care. The metadata column takes a text from the file's own tags, and such a text can contain a tab or a line break. Copied as it stands, it would split one stream over extra columns or lines. `appendCell` therefore writes a space for every UTF-16 unit below the space character. A cell holding "title:one", a tab and "two" becomes "title:one two" in the copied text, while the list itself is not touched.

Take a file with two streams, where the second row is selected. Under the present condition, Ctrl+C sends `LVN_KEYDOWN` with `wVKey` equal to 'C', the code does not equal `LVN_ITEMCHANGED`, and the clipboard keeps what it had. Under the new code `LVM_GETNEXTITEM` with `LVNI_SELECTED` returns 1, so `first` and `last` are both 1 and the clipboard gets two lines: the eleven headers and the second stream. With Shift held as well, `first` is 0 and `last` is 1, which gives three lines, each ending in a carriage return and a line feed.

Some states have nothing to copy. With no rows, the Shift case gives `last` as -1, and without Shift the search for a selected row returns -1. With rows but no selection, plain Ctrl+C also gets -1. All of these return before the clipboard is opened, so its previous content survives. I do not fall back to the checked row when nothing is selected, because Ctrl+C conventionally means the selection and a silent substitute would be confusing.

The modifier test needs one more condition. On several keyboard layouts AltGr is reported as Ctrl and Alt together, so AltGr+C could pass for Ctrl+C and overwrite the clipboard. The function therefore returns when `VK_MENU` is down. `GetKeyState` fits better than `GetAsyncKeyState`, since it reflects the keys as of the message being handled.

The clipboard has its own ownership rule. `SetClipboardData` takes over the global memory only when it succeeds; in every other outcome the memory is still ours and has to be freed. `copyToClipboard` builds the block before it opens the clipboard, so a failed allocation never empties it, and it closes the clipboard on each path that opened it. Another program may hold the clipboard open at that moment, in which case `OpenClipboard` fails. Silence would leave the user pasting stale text, so the failure is shown through `pageBox` with the page's usual error caption and icon.

Copying makes a third reader of `kColumns`, next to the loop that creates the columns and the one that sizes them. Those two carry the literals 11 and 10, and a third literal would be one more number to forget when a column is introduced. `kColumnCount`, computed from the array, serves all three loops. Its value is 11, so the existing loops still cover columns 0 to 10 and 1 to 10 respectively. The comment above the array has to mention that the headers are also copied.

A page test can open an input, give the list focus and send it the key with the modifier state set, then read `CF_UNICODETEXT`. It should pin down the header line, the number of tabs per line, the difference between one row and all rows, and an unchanged clipboard when the list is empty. A cell set to contain a tab and a line break covers the replacement by spaces. It still has to be checked that the main message loop passes Ctrl+C on to the focused list; it probably does, as the page is a modeless dialog without a shortcut for that key in these lines.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,11 +38,13 @@
 };
 
 // Column 0 holds the input path; columns 1 to 10 hold the cells of rowCells in the same order, and
-// autosizeColumns reads these headers by the same index.
+// autosizeColumns and rowsText read these headers by the same index.
 const Column kColumns[] = {
     {L"##", 150},   {L"编码", 130}, {L"布局", 100}, {L"格式", 130}, {L"时长", 130}, {L"码率", 120},
     {L"语言", 120}, {L"其它", 120}, {L"流号", 50},  {L"声道", 50},  {L"索引", 50},
 };
+
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
 // The cells 1 to 10 of a stream's row.
 std::vector<std::string> rowCells(const StreamDescription& d) {
@@ -59,6 +62,64 @@
             d.slotText};
 }
 
+// Adds one cell to a line of tab-separated text. A tab or line break inside the cell (metadata may
+// hold one) becomes a space, so that it cannot break the table.
+void appendCell(std::u16string& text, int column, const std::u16string& cell) {
+    if (column > 0) text += u'\t';
+    for (const char16_t unit : cell) text += unit < u' ' ? u' ' : unit;
+}
+
+// The column headers and the rows first to last, one line each.
+std::u16string rowsText(HWND list, int first, int last) {
+    std::u16string text;
+    for (int column = 0; column < kColumnCount; ++column)
+        appendCell(text, column, reinterpret_cast<const char16_t*>(kColumns[column].header));
+    text += u"\r\n";
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < kColumnCount; ++column)
+            appendCell(text, column, listCellText(list, row, column));
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with text; false when that failed.
+bool copyToClipboard(HWND owner, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the closing null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the clipboard.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Ctrl+C copies the selected row of the stream list, Ctrl+Shift+C every row.
+void onStreamListKey(HWND page, const NMLVKEYDOWN* key) {
+    if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return;
+    // AltGr counts as Ctrl+Alt: AltGr+C is not a copy.
+    if (GetKeyState(VK_MENU) < 0) return;
+    HWND list = key->hdr.hwndFrom;
+    int first = 0;
+    int last = streamRowCount(list) - 1;
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        first = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        last = first;
+    }
+    // No rows, or none selected: the clipboard keeps what it has.
+    if (last < 0) return;
+    if (!copyToClipboard(page, rowsText(list, first, last)))
+        pageBox(page, L"无法复制到剪贴板！", L"错误！", MB_ICONHAND);
+}
+
 }  // namespace
 
 int DecDialog::create(HWND main, HINSTANCE inst) { return createPage(main, inst, IDD_DEC_PAGE, true); }
@@ -73,8 +134,7 @@
     // The check boxes give each row the state image that marks the chosen stream; with full-row
     // selection a click anywhere on a row selects it, which onItemChanged also takes as a choice.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    // 11 is the number of entries in kColumns.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
@@ -110,7 +170,9 @@
 }
 
 void DecDialog::onNotify(const NMHDR* header) {
-    if (header->idFrom == IDC_DEC_STREAMS && header->code == LVN_ITEMCHANGED) onItemChanged(header);
+    if (header->idFrom != IDC_DEC_STREAMS) return;
+    if (header->code == LVN_ITEMCHANGED) onItemChanged(header);
+    if (header->code == LVN_KEYDOWN) onStreamListKey(pageWindow, reinterpret_cast<const NMLVKEYDOWN*>(header));
 }
 
 void DecDialog::onCommand(HWND, int id, HWND, int code) {
@@ -246,7 +308,7 @@
     // A header's text keeps three edges of margin on either side.
     const int margins = 6 * GetSystemMetrics(SM_CXEDGE) + 2;
     // Column 0, the path, keeps the width it started with.
-    for (int column = 1; column <= 10; ++column) {
+    for (int column = 1; column < kColumnCount; ++column) {
         SendMessageW(list, LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE);
         const int cells = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
         // Wine sizes this to the header alone, a few pixels short of its
